The progress tests for a photo run leave gaps. For a run without GPS copies, only the first and last calls are checked, so a total that changes midway or a count that goes back would pass unnoticed. With GPS copies, nothing covers a run where no photo is on the track, where a photo's camera maker is refused, or where a photo has no Exif directory. Please cover these cases: the total should stay fixed, the count should never go back, and the run should finish at its total. Otherwise a progress display could stall or jump without a failing test.

The fixture writes three photos, `IMG_0.JPG` to `IMG_2.JPG`, from one loop, and `Run` collects every progress call as a (done, total) pair. `Run` also insists that exactly two photos are matched. That fixed number ties every test to the same mix of photos, so a test cannot swap in a different photo that changes the match count without tripping the check inside `Run`.

The test for a run without copies looks only at `steps.front()` and `steps.back()`. Suppose the calls were {1, 3}, {3, 4}, {2, 3}, {3, 3}. The front is {1, 3} and the back is {3, 3}, so the present checks pass, although the total changes twice and the count goes back from 3 to 2. With a check over the whole sequence, {3, 4} fails on its total and {2, 3} fails because 2 is less than 3. A sound sequence such as {1, 3}, {2, 3}, {3, 3} still passes.

I want that check in one place, because the same three properties matter for each new case. `ExpectRunsToEnd` takes the collected steps and the expected total, compares the total of each call, requires `done` not to fall below the previous value, and finally requires the last `done` to equal the total. It needs no separate upper bound: if the values never decrease and the last one is the total, none of them can exceed it. It accepts equal neighbours deliberately, since a final call that repeats the end does a progress display no harm.

The alternative is to compare each run with a complete list of steps. I prefer not to do that for the new cases. A full list also pins the number of calls and the moment at which a photo without a copy is credited, and the header promises less than that for a refused maker: it says that a photo that gets no copy counts as done once matching has shown it, but a refusal probably only comes to light when the copy is attempted. The fixed total, the forward direction and the end are what a caller relies on. The first and last comparisons in the existing test stay as they are, because they also pin the very first call.

To vary the photos, I move the file writing out of the loop into `WritePhoto`, which takes the index and a `TestPhoto`. A test can then replace one photo after `SetUp` has run, provided that `WriteFileBytes` overwrites an existing file, which it probably does. `Run` gets a second parameter for the expected number of matches, with 2 as its default, so the calls that pass only `writeGps` keep their check unchanged.

In the case with no photo on the track, the first two photos get a date in 2013, while the third is already a year late in the fixture. The expected match count is 0 and the total is still 6: three reads plus three copy steps. If unmatched photos were not credited, the run would stop at {3, 6}, and the final comparison of 3 with 6 would fail.

For the refused maker, I change only `make` and give `IMG_0` its usual time, so it still matches and the count stays 2. `ExifGpsWriter.h` says that only two makers are copied, and "Other" is neither of them. Besides the progress, the test should show that the refusal really happened: `IMG_0.JPG` must be absent from the "GPS" folder, while `IMG_1.JPG` must be there. Without these two checks, the case could quietly turn into an ordinary run with two copies.

For the photo without a usable taking time, I set `exifDirectory` to false on `IMG_1`. Its IFD0 still carries the default time of 19:15, which is hours after the track, so one match is the right expectation even if the reader were to fall back to that tag. The total is again 6, because a photo that cannot be dated is still one of the three in the folder, and its read step and copy step must both be accounted for by the end.

@@ -32,12 +32,17 @@
     for (int i = 0; i < 3; ++i) {
       test::TestPhoto photo;
       photo.dateTimeOriginal = times[i];
-      test::WriteFileBytes(dir_ / "p" / ("IMG_" + std::to_string(i) + ".JPG"),
-                           test::MakeTestJpeg(photo));
+      WritePhoto(i, photo);
     }
   }
 
-  Steps Run(bool writeGps) {
+  // Writes the photo as IMG_<i>.JPG, in place of the one SetUp made.
+  void WritePhoto(int i, const test::TestPhoto& photo) {
+    test::WriteFileBytes(dir_ / "p" / ("IMG_" + std::to_string(i) + ".JPG"),
+                         test::MakeTestJpeg(photo));
+  }
+
+  Steps Run(bool writeGps, int expectedMatched = 2) {
     Steps steps;
     PhotoSettings settings;
     settings.writeGps = writeGps;
@@ -47,8 +52,20 @@
     PhotoRunReport report;
     EXPECT_TRUE(ConvertPhotos(dir_ / "t.trl", dir_ / "p", dir_ / "out.kml", settings, report))
         << report.error;
-    EXPECT_EQ(report.photosMatched, 2);
+    EXPECT_EQ(report.photosMatched, expectedMatched);
     return steps;
+  }
+
+  // Every call gives the same total, no call goes back, and the last one is at the end.
+  static void ExpectRunsToEnd(const Steps& steps, std::size_t expectedTotal) {
+    ASSERT_FALSE(steps.empty());
+    std::size_t last = 0;
+    for (const auto& [done, total] : steps) {
+      EXPECT_EQ(total, expectedTotal);
+      EXPECT_GE(done, last);
+      last = done;
+    }
+    EXPECT_EQ(last, expectedTotal);
   }
 
   test::TempDir dir_;
@@ -59,6 +76,7 @@
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), std::make_pair(std::size_t{1}, std::size_t{3}));
   EXPECT_EQ(steps.back(), std::make_pair(std::size_t{3}, std::size_t{3}));
+  ExpectRunsToEnd(steps, 3);
 }
 
 TEST_F(PhotoProgress, CopiesCountAndUnmatchedPhotosAreCreditedAfterMatching) {
@@ -68,5 +86,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "p" / "GPS" / "IMG_0.JPG"));
 }
 
+TEST_F(PhotoProgress, ReachesTheEndWhenNoPhotoIsOnTheTrack) {
+  test::TestPhoto photo;
+  photo.dateTimeOriginal = "2013:04:02 10:15:00";
+  WritePhoto(0, photo);
+  WritePhoto(1, photo);
+  ExpectRunsToEnd(Run(true, 0), 6);
+}
+
+TEST_F(PhotoProgress, ReachesTheEndWhenAMakerIsRefused) {
+  test::TestPhoto photo;
+  photo.make = "Other";  // matched, but its maker note cannot be relocated
+  photo.dateTimeOriginal = "2012:04:02 10:15:10";
+  WritePhoto(0, photo);
+  ExpectRunsToEnd(Run(true), 6);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "p" / "GPS" / "IMG_0.JPG"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "p" / "GPS" / "IMG_1.JPG"));
+}
+
+TEST_F(PhotoProgress, ReachesTheEndWhenAPhotoHasNoExifDirectory) {
+  test::TestPhoto photo;
+  photo.exifDirectory = false;
+  WritePhoto(1, photo);
+  ExpectRunsToEnd(Run(true, 1), 6);
+}
+
 }  // namespace
 }  // namespace divuzo
